The incremental-load test steps the flood upstream level only under combinations 1 and 5, which do not take that level, so a stale result there could go unnoticed. Cover the flood level under the flood combination, and check that steps of a combination's own upstream level change the results.

The incremental test runs every entry of loads under combinations 1 and 5, then compares each step with the same step run alone. Load 2 starts at 150 and rises by 1 over 12 steps. The study model gives the flood levels a nonzero factor in case 2 only, so neither combination 1 nor combination 5 takes them. A kept value that wrongly survived a change of flood level would therefore probably not disturb the stresses or safety factors being compared. The load is exercised, but not where it matters.

I add combination 2 to the existing loop and run it for load 2 alone. The other loads already run under combinations 1 and 5, and repeating them all under the flood combination would lengthen the test without serving this gap. A separate test would duplicate the whole setup and the step-alone comparison, whereas a short skip inside the loop reuses both.

The comparison with a step alone cannot tell whether the steps differ from each other. If a level had no effect, every step would agree with its counterpart and the test would still pass. So I also expect consecutive records to have different Results when the load is the level that the combination takes: load 1 for combinations 1 and 5, load 2 for combination 2. I leave the other loads out of this check, because a load such as ice need not act in every combination. A change of one metre in the level alters the water load on the joint, so neighbouring steps should differ even if the joint is cracked.

For combination 2 and load 2, the present loops run nothing. With the change, the values go from 150 to 161, and each of the 12 steps is compared with its own run alone. The last value lies above the model's crest at 160, so an overtopped step is included; I expect it to give finite results, as the levels just below the crest do. For combination 1 and load 1, the values stay 140 to 151, and the 11 neighbouring pairs must now differ as well.

@@ -135,8 +135,12 @@
         double Start, Increment;
     } loads[] = {{1, 140, 1}, {2, 150, 1}, {3, 0.05, 0.025}, {4, 20, 10}, {5, 500, 100}, {6, 10, 10}, {7, 0.1, 0.05}};
     constexpr int Steps = 12;
-    for (int combination : {1, 5})
+    // The usual combination and seismic #2, which take the normal upstream level, and the flood
+    // combination for the flood level, which it alone takes.
+    for (int combination : {1, 5, 2})
         for (const auto& load : loads) {
+            if (combination == 2 && load.Load != 2)
+                continue;
             TParametres m = IncrementalModel();
             TIncrementLoad& il = m.IncrementLoad;
             il.SauverResultats = false;
@@ -149,6 +153,15 @@
             const TParametres before = WorkerModel(m);
             const std::vector<TStepRecord> run = RunStudy(m, Incremental);
             ASSERT_EQ(run.size(), static_cast<size_t>(Steps));
+            // The level the combination takes gives every step results of its own, so that
+            // results left from the step before would show.
+            const int level = combination == 2 ? 2 : 1;
+            if (load.Load == level) {
+                for (size_t s = 1; s < run.size(); ++s)
+                    EXPECT_NE(run[s].Results, run[s - 1].Results)
+                        << "combination " << combination << ", load " << load.Load << ", steps " << s << " and "
+                        << s + 1;
+            }
             for (int s = 1; s <= Steps; ++s) {
                 TParametres one = before;
                 const double v = load.Start + (s - 1) * load.Increment;
